After a new login the focused commodity is found again in the rebuilt model, but no test checks what the next selection does then. Cover it: picking the commodity that already has the focus must emit nothing, although its record is a new one, while picking another commodity must emit once and carry the new record. Otherwise a regression here could trigger needless selection signals after a login.

The relogin test ends by comparing currentMerp() with the record named again, and by checking that record's code when the commodity is still listed. That pins the lookup side of a login: the focus resolves to the record in the new model, or to null. These checks make no statement about selectMerp, so whether the next selection after a login emits signal_MerpSelected is left open at this point.

The contract is clear from the helper's header. selectMerp signals a commodity unless it has the focus already, and having the focus means the same market number and code. A login replaces the records, so the same commodity arrives as a different tMerp. An implementation that compared record pointers could look correct as long as the model stays the same, and would then emit again for an unchanged focus after a login. Other tests probably cover the repeated selection within one model, but that situation cannot tell the two comparisons apart.

I prefer a separate data-driven test to more statements at the end of relogin. That test varies whether the commodity is listed, and a selection there would mix a second question into its rows. Here the varying input is which commodity is picked after the login, and the expected number of emissions follows from it. The fixture's own market 7 is enough, because it holds both AG and AU after each rebuild. The record to pick has to be looked up after the rebuild, since a pointer taken earlier belongs to the old model. The spy is also made after the rebuild, so the initial selection of AG is not counted.

Take AG as the focus before the login. If AG is picked from the new model, the market number is still 7 and the code is still AG, so the spy must hold 0 emissions and currentMerp() must be the new AG record. If AU is picked instead, the code differs, so the spy must hold 1 emission whose argument is the new AU record, and currentMerp() must be that record too. At present neither outcome is checked after a login. The AU row matters as much as the AG row: a helper that went silent after a rebuild would satisfy the count of 0 just as well.

One limit remains in the AG row. The allocator may place a new record at the address of an old one, so a pointer comparison could pass by chance in a given run. I do not want to assert that the addresses differ, because nothing guarantees that and the test would become fragile. What the test should pin down is the count, the signal's argument when there is one, and the record that is current afterwards. The helper itself needs no change, as its documented behaviour already gives these results.

@@ -33,6 +33,8 @@
     void nullSelectsNothing();
     void relogin_data();
     void relogin();
+    void selectAfterRelogin_data();
+    void selectAfterRelogin();
     void currentOrFirst_data();
     void currentOrFirst();
 
@@ -147,6 +149,34 @@
         QCOMPARE(again->code, QStringLiteral("AG"));
 }
 
+void tst_FocusMerpHelper::selectAfterRelogin_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<int>("emissions");
+
+    QTest::newRow("the focused commodity") << "AG" << 0;
+    QTest::newRow("another commodity") << "AU" << 1;
+}
+
+void tst_FocusMerpHelper::selectAfterRelogin()
+{
+    QFETCH(QString, picked);
+    QFETCH(int, emissions);
+    focus()->selectMerp(m_market->ag());
+    QVERIFY(m_market->rebuild());
+    // Looked up after the rebuild: the same commodity is a new record now, and only its market
+    // number and code tell that it has the focus already.
+    tMerp* merp = m_market->pool()->findMerp(KelvoTest_MarketFixture::kMarket, picked);
+    QVERIFY(merp);
+    // Made after the first selection, so only the one below could be counted.
+    QSignalSpy selected(focus(), &KelvoAnalyst_FocusMerpHelper::signal_MerpSelected);
+    focus()->selectMerp(merp);
+    QCOMPARE(selected.size(), emissions);
+    if (emissions > 0)
+        QCOMPARE(selected.at(0).at(0).value<void*>(), static_cast<void*>(merp));
+    QCOMPARE(focus()->currentMerp(), merp);
+}
+
 void tst_FocusMerpHelper::currentOrFirst_data()
 {
     QTest::addColumn<QString>("focused");
